The field rate helper in the video interface hands its fraction back through two reference parameters, so both callers must declare uninitialised variables first. Have it give the fraction back as its result, so that callers can hold constant values. All timing must stay exactly the same.

FieldRate computes one fraction, the ticks per field, but returns void and writes the two halves through s64& num and s64& den. Each caller therefore declares s64 num, den without values and relies on the call to fill them. Nothing at the call site says that the arguments are outputs, the variables stay mutable afterwards, and a branch added later to FieldRate that forgot one assignment would leave a caller dividing by an indeterminate number.

I want the function to return the pair as one value. A small struct with members num and den fits better than std::pair, because first and second would lose the meaning that the comment above the function gives to the two names. Returning only the quotient is no option: VIWaitForRetrace computes k as since * den / num + 1 and needs the exact fraction, whereas a truncated NTSC quotient would drift by half a tick per field. Structured bindings let both callers keep the names num and den, so the arithmetic that follows reads as before. The headers already use nested namespace definitions, so C++17 is available.

The values must not move. With tv_mode VI_TVMODE_PAL_INT, which is 4, the format is 1, and the present code sets num to 60750000 and den to 50, so field_ticks becomes 1215000. With VI_TVMODE_NTSC_INT, which is 0, num is 60810750000 and den is 60000, so field_ticks is 1013512 after truncation. The returned struct carries the same numbers in both cases. The cast to s64 before the multiplication by 1001 has to stay, since the product does not fit in 32 bits.

In VIConfigure the call must stay after the assignment of v.status.tv_mode, because FieldRate reads that field. No public function changes its signature or its result. A test can pin the two field_ticks values through sdkctl_vi_status, one for a PAL mode and one for an NTSC mode; they hold both before and after the change.

@@ -58,16 +58,16 @@
 }
 
 // Ticks per field, as a fraction: ticks = k * num / den for retrace k.
-void FieldRate(s64& num, s64& den) {
+struct FieldTicks {
+    s64 num, den;
+};
+
+FieldTicks FieldRate() {
     Video& v = V();
     u32 format = v.status.configured ? v.status.tv_mode >> 2 : v.tvFormat;
-    if (format == VI_PAL) {
-        num = OS_TIMER_CLOCK;
-        den = 50;
-    } else {
-        num = s64(OS_TIMER_CLOCK) * 1001;
-        den = 60000;
-    }
+    if (format == VI_PAL)
+        return {OS_TIMER_CLOCK, 50};
+    return {s64(OS_TIMER_CLOCK) * 1001, 60000};
 }
 
 // YUYV (Y0 U Y1 V per pixel pair, video range) to RGBA.
@@ -632,8 +632,7 @@
     v.status.tv_mode = rm->viTVmode;
     v.status.fb_width = rm->fbWidth;
     v.status.xfb_height = rm->xfbHeight;
-    s64 num, den;
-    FieldRate(num, den);
+    const auto [num, den] = FieldRate();
     v.status.field_ticks = num / den;
 }
 
@@ -655,8 +654,7 @@
         v.base = sdk::Now();
         v.haveBase = true;
     }
-    s64 num, den;
-    FieldRate(num, den);
+    const auto [num, den] = FieldRate();
     // The first field boundary after now.
     s64 since = sdk::Now() - v.base;
     s64 k = since * den / num + 1;
